A misspelled expectation name in a scenario line gets little help today. `expect visable /Door yes` is answered with `unknown expectation "visable"`, and a wrong capital, as in `expect Visible /Door yes`, gets the same bare answer. The author then has to look up the right name elsewhere, because this message lists no names. When the unknown word is close to a known expectation, the error should also say which name was probably meant, ignoring capitals. Words that resemble no expectation should keep the present message, and misspelled lines must still be refused.

`parseExpectation` compares the second word of the line, `what`, with one name after another and returns from the branch that matches. A word that matches none reaches the last statement, which throws a `ScenarioError` with the text `unknown expectation "..."`. That text repeats what the author typed and says nothing about what would have been accepted.

The only other hint is the message for a line that has no second word, which names active, visible, key, log and field and then trails off with an ellipsis. Someone who writes `visable` does not get even that, because the line has two words and goes past that check. The comparisons are also exact, so `Visible` fails just as `visable` does, and a wrong capital is hard to spot in a message that only quotes the word back.

I want the error to name the closest expectation when there is a plausible one. For that the known names have to exist as data, since today they live only in the conditions. I put them in `kExpectationNames`, in the order of the branches, and measure the typed word against each with an ordinary edit distance that counts inserted, dropped and replaced letters. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the old diagonal value.

The simpler alternative is to print every name in the error. With two dozen names that makes a long line in which the right one still has to be found, and it would also change the message for words that resemble nothing. Another alternative is to turn the chain of `if` statements into a table of handlers, which would give a single source for the names. That would rewrite every branch for the sake of one message, so I accept a separate list and leave a comment at the first comparison that points to it.

The duplication has a mild failure mode. If a later branch is missing from the list, the expectation itself works as usual, and only a misspelling of it gets no suggestion or a less fitting one. The list never decides what is accepted, because `suggestion` is called only while the final error is being built.

The limit needs care, since short names are close to many words. Names of fewer than six letters, such as `key`, `log` or `near`, allow one changed letter, and longer ones allow two. Two swapped neighbours count as two changes, so `visbile` still leads to `visible`, while `naer` is too far from `near` and gets the plain message. I prefer a missing hint to a misleading one for such short words.

For `expect visable /Door yes`, the present lines give `unknown expectation "visable"`. Under the new lines the distance from `visable` to `visible` is one, which is within the limit of two, so the message becomes `unknown expectation "visable" (did you mean "visible"?)`. For `Visible` the lowered word has distance zero and the same name is suggested. For `foo` the nearest name is `log` at distance two, which exceeds the limit of one for a three-letter name, so the text stays exactly `unknown expectation "foo"`.

Lowering the typed word affects only the comparison for the hint. The message still quotes `what` as written, and `Visible` is still an error, because accepting other capitals would be a change to the language of the scenario lines that nobody needs here. When two names are equally close, the earlier one in the list wins: `sceme` is one letter from both `scene` and `scheme`, and `scene` is suggested. As the hint is phrased as a question, I find that acceptable.

Nothing changes for the scenario parser, which passes every line that starts with `expect` to this function and returns its result. The exception type is the same and the old text remains the beginning of the message, so a check that looks for that beginning still holds. A check that compares the whole message for a near miss would notice the addition. `ScenarioError` escapes control characters in its cause, and the hint adds only a known name and plain punctuation.

A test should pin down the suggestion for one misspelled long name, one wrong capital and one short name with an extra letter, for instance `logs`, which should lead to `log`. It should also check that `foo` gets the old message with nothing after the closing quote, and that `naer` does too, so that the limit for short names is fixed. Finally, a case that tries each branch's name with its first letter capitalised would catch a name that is missing from the list.

@@ -1,4 +1,11 @@
 // Reading "expect ..." lines.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scenario/line_arguments.h"
 #include "platform/scenario/scenario_error.h"
@@ -7,6 +14,48 @@
 namespace engine::scenario {
 
 namespace {
+
+// The names parseExpectation answers to, in the order of its branches. Only the suggestion for an
+// unknown name reads them; they do not decide what is accepted.
+constexpr std::string_view kExpectationNames[] = {
+    "active", "visible",   "interactable", "drawn",  "kinematic",  "audiopause",    "quit",    "anim",
+    "key",    "log",       "timescale",    "text",   "banner",     "rectbanner",    "interstitials",
+    "adcalls", "scene",    "field",        "position", "near",     "same",          "scheme",  "camera",
+    "opened"};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown expectation: the closest known name, capitals ignored, or
+// nothing when none is close. Short names allow one wrong letter, since two would fit almost any word.
+std::string suggestion(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : kExpectationNames) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t edits = editDistance(word, name);
+        if (edits > allowed || (!best.empty() && edits >= fewest)) continue;
+        best = name;
+        fewest = edits;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Accepts a position in two steps: the word must name a known position, then a rectangle banner
 // narrows the choice to the two bottom corners. So "rectbanner Top" fails with the second message,
@@ -42,7 +91,7 @@
 // Picks the expectation by the second word; the first is not looked at here. Each branch wraps the
 // words from index 2 on, so a[0] is the first word after the expectation's name, checks how many
 // there are before reading them, and returns its own struct as an Action. Bad input leaves as a
-// ScenarioError.
+// ScenarioError; the one for an unknown name suggests the closest known name, if any is close.
 Action parseExpectation(const Words& w) {
     if (w.size() < 2) throw ScenarioError("expect what? (active, visible, key, log, field, ...)");
     const std::string& what = w[1].text;
@@ -68,6 +117,7 @@
         f.want = parseYesNo(a[0], "the expected value");
         return Action(f);
     };
+    // Each name tested from here on also stands in `kExpectationNames`, for the suggestion at the end.
     if (what == "active") return objectFlag(Flag::What::Active);
     if (what == "visible") return objectFlag(Flag::What::Visible);
     if (what == "interactable") return objectFlag(Flag::What::Interactable);
@@ -194,7 +244,7 @@
         a.count(1);
         return expect::Opened{{}, a[0].text};
     }
-    throw ScenarioError("unknown expectation \"" + what + "\"");
+    throw ScenarioError("unknown expectation \"" + what + "\"" + suggestion(what));
 }
 
 }  // namespace engine::scenario
